The check command's tests say little about what `--quiet` leaves out. With a faulty library they look up one problem row and count the others, so a sound file listed in place of a faulty one would pass. It is also untested that the small generated library passes when nothing is wrong with it, so a failing status might come from the parts themselves. Pin down that quiet output has the expected problem rows with their full wording, no sound rows and no summary, that a fault-free small library succeeds, and that `--quiet` does not hide a stray argument.

The quiet part of the fault test runs the check with `--quiet`, looks up the row for "Left ear", and then counts the lines that do not start with "warning: ". It expects 8 of them. Only one of those 8 rows is therefore checked by content, and the other seven are only known to exist.

That is a weak check for an option whose whole purpose is to choose rows. Suppose quiet output loses the "Right ear" row and gains "Neck  a.mwo  OK" in its place. The present lines still find "folder missing" for "Left ear" and still count 8, so they pass. The same holds if a row is kept but its result text is cut short.

The test already has what a stronger check needs. `rows` holds the folder, file and expected result that the full table is compared with, and its entries include the sound files as well as the faulty ones. I can walk the same list again over the quiet text: an entry whose result is "OK" must give "(no row)", and any other entry must give exactly the same result as before. In the example above, `Row` returns "OK" for the neck file where "(no row)" is expected, and "(no row)" for "Right ear" where its fault is expected, so both faults in the output show up.

The separate lookup for "Left ear" then has no work of its own, because the list should contain that folder with "folder missing" and the loop covers it. The count of 8 stays, since the loop alone would not notice an extra row for a file that the list does not mention. Together, the loop and the count fix the set of rows: every listed problem is there, and there is no room for another one.

I considered comparing the quiet text with a complete expected string instead. That would tie the test to column widths and to the wording of every figure warning, which `Row` and the skipping of "warning: " lines deliberately avoid. Filtering the full output down to its problem lines has a similar weakness, because the columns may be padded differently when fewer rows are printed. Going through `Row` keeps the comparison on the result text.

Two more properties of quiet output are cheap to state here. The summary that begins with "39 object files" belongs to the full run, so it must not appear in `problems`. I search for the number together with the words, because "object files" alone also occurs in the result for a folder without any. The position of `--quiet` on the command line should not matter either, so a run with the option first must give the same status and the same text.

The second gap is the missing counterpart of the faulty library. It is built from tiny one-quad parts, and a failing status from it is only meaningful if the same kind of library succeeds when nothing is wrong. `MakeTinyLibrary` gives every part folder the same simple files, with boundary lists that agree, so a library written by it without any spoiling should be sound. If the check ever began to reject the tiny parts themselves, a test that expects failure could not tell by the exit status, whereas a new test that expects `kExitDone` would.

In that new test I give the nose a third file, "C.MWO", and put a text file beside the object files. The capital extension should count for a sound file, and "readme.txt" should get no row at all. There are 22 part types, so two files each plus the extra nose file make 45, and the summary should speak of 45 object files in 22 part folders. I match only that beginning, because how the summary words the absence of faults is not something I want to guess.

The tiny parts are single quads, so figures assembled from them are probably not closed, and the check may warn about them. Warnings do not make the files unsound, so the status must still be `kExitDone`, but the quiet output may not be empty. The right expectation is therefore zero rows and not an empty string. This needs the same line count as the fault test, so the counting loop moves into a helper, `CountRows`, which both tests call.

For the row lookups in the fault-free library I use six folders: the head, the neck, both ears, the right eye and the nose. In each of them "a.mwo" and "b.mwo" must read "OK", and there must be no "-" row, which is the form that a folder-level problem takes in the "Left ear" lookup. The other folders are still covered, because any problem in them would raise the quiet count above zero.

The last place is the test of wrong use. It already shows that `extra` after a library name and `--verbose` each give `kExitUsage`, with one complaint and the usage line. Nothing there combines wrong use with `--quiet`, and a silent usage failure would be an easy mistake to make with such an option. With the arguments `--quiet extra`, I expect the text "mwbatch check: unexpected argument extra" followed by the usage line, just as without the option. The expected error text grows by that pair at its end, and the standard output must still be empty.

No production code has to change, since these tests describe behaviour that the command should already have. The comment at the top of the test source does need to follow, because it speaks of the sample library as the sound one and of the written library only with its faults. It should now say that the small library is sound on its own, and that `--quiet` keeps the faulty rows and drops the sound ones.

@@ -1,5 +1,6 @@
-// mwbatch check: the sample library is sound; a library written by the test
-// with one fault of each kind gets one row per file naming it.
+// mwbatch check: the sample library is sound, and so is a small one written by
+// the test; the small one with one fault of each kind gets one row per file
+// naming it, and --quiet keeps those rows and drops the sound ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
         if (rest.rfind(file + "  ", 0) == 0) return rest.substr(rest.find_first_not_of(' ', file.size()));
     }
     return "(no row)";
+}
+
+// How many rows --quiet printed: its lines, the warnings about figures aside.
+int CountRows(const std::string& quiet) {
+    std::istringstream lines(quiet);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) rows += line.rfind("warning: ", 0) != 0;
+    return rows;
 }
 
 TEST(CheckCommand, TheSampleLibraryIsSound) {
@@ -86,15 +95,48 @@
               std::string::npos)
         << table;
 
-    // Quiet: the rows with problems only.
+    // Quiet: the rows with problems only, worded as in the full table, and
+    // no summary.
     std::ostringstream quiet;
     EXPECT_EQ(RunCheck({"--objects", "lib", "--quiet"}, quiet, err), kExitFailed);
     const std::string problems = quiet.str();
-    EXPECT_EQ(Row(problems, "Left ear", "-"), "folder missing");
-    std::istringstream lines(problems);
-    int problemRows = 0;
-    for (std::string line; std::getline(lines, line);) problemRows += line.rfind("warning: ", 0) != 0;
-    EXPECT_EQ(problemRows, 8) << problems;
+    for (const auto& r : rows) {
+        const std::string expected = std::string(r.result) == "OK" ? "(no row)" : r.result;
+        EXPECT_EQ(Row(problems, r.folder, r.file), expected) << r.folder << "/" << r.file;
+    }
+    EXPECT_EQ(CountRows(problems), 8) << problems;
+    EXPECT_EQ(problems.find("39 object files"), std::string::npos) << problems;
+    // The option does the same in front of the library.
+    std::ostringstream quietFirst;
+    EXPECT_EQ(RunCheck({"--quiet", "--objects", "lib"}, quietFirst, err), kExitFailed);
+    EXPECT_EQ(quietFirst.str(), problems);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The small library with nothing wrong in it: what fails the check above is
+// the faults, not the tiny parts. Their figures may get warnings, no more.
+TEST_F(CheckCommandTest, TheSmallLibraryWithoutFaultsIsSound) {
+    // Two files a part; the nose has a third, its extension in capitals, and
+    // a text file beside them.
+    testlib::MakeTinyLibrary(dir / "lib", {{"Nose", {"a.mwo", "b.mwo", "C.MWO"}}}, {"a.mwo", "b.mwo"});
+    std::ofstream(dir / "lib/Nose/readme.txt") << "more noses to come\n";
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheck({"--objects", "lib"}, out, err), kExitDone) << out.str() << err.str();
+    const std::string table = out.str();
+    for (const char* folder : {"Head", "Neck", "Left ear", "Right ear", "Right eye", "Nose"}) {
+        for (const char* file : {"a.mwo", "b.mwo"}) {
+            EXPECT_EQ(Row(table, folder, file), "OK") << folder << "/" << file;
+        }
+        EXPECT_EQ(Row(table, folder, "-"), "(no row)") << folder;
+    }
+    EXPECT_EQ(Row(table, "Nose", "C.MWO"), "OK");
+    EXPECT_EQ(Row(table, "Nose", "readme.txt"), "(no row)");
+    EXPECT_NE(table.find("45 object files in 22 part folders"), std::string::npos) << table;
+
+    std::ostringstream quiet;
+    EXPECT_EQ(RunCheck({"--objects", "lib", "--quiet"}, quiet, err), kExitDone);
+    EXPECT_EQ(CountRows(quiet.str()), 0) << quiet.str();
     EXPECT_EQ(err.str(), "");
 }
 
@@ -147,9 +189,12 @@
     EXPECT_EQ(RunCheck({"--objects", "not a library"}, out, err), kExitFailed);
     EXPECT_EQ(RunCheck({"--objects", "lib", "extra"}, out, err), kExitUsage);
     EXPECT_EQ(RunCheck({"--verbose"}, out, err), kExitUsage);
+    // --quiet is about sound rows, not about wrong use.
+    EXPECT_EQ(RunCheck({"--quiet", "extra"}, out, err), kExitUsage);
     EXPECT_EQ(err.str(), "mwbatch check: not a library: no part folders (\"Head\", \"Neck\", ...) in it\n"
                          "mwbatch check: unexpected argument extra\n" + std::string(kUsageLine) +
-                         "mwbatch check: unknown option --verbose\n" + kUsageLine);
+                         "mwbatch check: unknown option --verbose\n" + kUsageLine +
+                         "mwbatch check: unexpected argument extra\n" + kUsageLine);
     EXPECT_EQ(out.str(), "");
 }
 
